Several cases of the boot table tests pass even when the behaviour they describe goes wrong. A second install that does nothing still leaves one table. The install without root tables is never shown to publish once they are back. After a controller stops, the remaining pair's NIC goes unchecked, and so does the third pair that fits. The string placement test samples single bytes, and the faulty tables have no sound table sent the same way. Sharpen these cases so that such regressions fail, keeping the checks already made.

The tests in question share one weakness: each comment promises more than its expectations prove. A test that passes when the driver does nothing, or when it publishes the wrong table, gives false confidence. The boot table is what the operating system boots from, so I want each of these cases to fail when its stated behaviour breaks.

The clearest example is the replacement case. It calls IScsiInstallIbft twice with identical state and then asserts that Published() has size 1. Suppose the second call returned at once. The first table would remain, the size would still be 1, and the assertion would hold. Nothing there distinguishes a replaced table from a second call that had no effect.

I make the two installs differ by changing TargetTcpPort of attempt 1 to 3261 in between. Then gHanded has to hold two tables that are not equal, and the single table the service holds has to equal the second. With a second call that does nothing, gHanded.size() is 1 where 2 is required, so the test stops there. The port sits at offset 22 of the target structure, so reading 3261 at 256 + 22 also confirms that the second table carries the new setting. I assert the table length before that read, because U16 does not check its index.

The case without ACPI has the same problem in another form. It takes both GUIDs out of the configuration table, installs, and expects gHanded to be empty. An attempt that could not be published for some unrelated reason would give the same result. The test needs a counterpart in which the same attempt is published once the root pointer is back.

So I put the root pointer back under both GUIDs and require exactly one table to be handed over. Rsdp() returns a const pointer while the configuration table takes a plain VOID pointer, hence the const_cast. The calls for both GUIDs go into a small lambda, and I wrap its use in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a lambda returns only from the lambda and would not stop the test on its own.

That counterpart leaves a table installed, which matters for the second half, where Acpi.reset() destroys the service. The driver probably remembers the key of its last table, and a stale key could reach into a later test's service. I therefore forget the controller and install once more while the service still exists, and I assert that Published() is empty. After that I take the root tables out again, add the same handle and attempt anew, and clear gHanded. The state just before the reset is then like today's: an attempt present and no root tables.

I considered keeping only the empty checks and adding a separate positive test. That would not tie the result to the missing root tables, because the two tests would have separate setups. Showing absence, presence and absence within one test costs some extra lines, but it makes the cause unambiguous.

The test with eight mutual CHAP sessions looks at the fifth character of two target names and at the CHAP type of the last pair kept. In the row of length 100, three pairs fit, and the third pair's target is never identified. A driver that kept attempts 6, 1 and 8 would pass, although attempt 8 is the one that should be dropped first. The names are also compared by one character only, so a shortened name would go unnoticed.

I build the expected name with one lambda used both for filling the records and for checking them. For each pair kept, the target name has to match in full, in the order 6, 1, 2, and the CHAP type, both names and both secrets have to be there. For the row of length 223 that means two pairs with CHAP names of 126 characters; for the row of length 100 it means three pairs with names of 100. The check that the next pair is absent and the check of the control length stay as they are.

In the case where another controller stops, the remaining pair is recognised by its target name alone. If the driver mixed up the NIC records after IScsiForgetNic, the target name would still be right while the MAC belonged to something else. I check the MAC of both pairs before the stop, and the MAC and VLAN id of the first pair after it. The comment also speaks of clearing the other slot, so I read its two offsets at 62 and 64 directly and expect 0, in addition to the decoded fields being absent.

The string placement test fills 16 bytes with 0xAA and then looks for stray writes only at bytes 9 and 3. It never reads the text of the second string. An implementation that moved Heap to Buffer + 4 and returned success without copying "12345" would pass today. So would one whose refused call scribbled over bytes 4 to 8, because those bytes are not examined before the next placement.

Comparing the whole buffer with an expected copy after each of the three calls removes both gaps. After the first call the expected bytes are ten of 0xAA followed by "abcde" and its NUL. After the refused call they have to be the same. After the last call bytes 4 to 9 hold "12345" and its NUL, and the first string above them is unchanged. With the implementation that copies nothing, bytes 4 to 9 are still 0xAA, so the last comparison fails. The comment about bytes 9 and 3 has to change with this, since it would no longer describe the checks.

The checker test alters a good table and expects status 1 and a matching fault. It never sends an unaltered table through the same file rewriting, and it never verifies that an alteration changed anything. I move the writing and running into one lambda, first require Fixed(Good) to equal Good, and require the checker to answer 0 for that table. Each row then has to differ from Good before it is checked. The write still goes through a temporary stream, so the file is complete before the checker reads it.

I deliberately leave out expectations that depend on details I would have to guess, such as the exact number of faults the checker prints for one alteration, because one altered byte may well cause more than one complaint. All new expectations rest on documented behaviour or on values the tests already use: one table per install, the boot attempt first, nothing written on a refused placement. None of this needs a change to the driver or the bench.

@@ -270,14 +270,19 @@
   // Sixth in the list, and so beyond the two or three pairs that fit. It can only be in the table
   // because the boot attempt is placed first.
   mPrivate->BootAttemptIndex = 6;
+  // The target name of an attempt, used to fill its record and to recognise it in the results. The
+  // characters after the prefix tell the attempts apart: 'b' for attempt 1, up to 'i' for attempt
+  // 8.
+  auto TargetName = [](size_t Length, int Index) {
+    std::string Target(Length, (char)('a' + Index));
+    Target.replace(0, 4, "iqn.");
+    return Target;
+  };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Long);
     for (UINT8 Index = 1; Index <= 8; Index++) {
       IScsiAttemptRecord *Attempt = IScsiFindAttemptByIndex(Index);
-      // The fifth character tells the attempts apart in the results: 'b' for attempt 1, up to 'g'
-      // for attempt 6.
-      std::string Long(C.Long, (char)('a' + Index));
-      Long.replace(0, 4, "iqn.");
+      std::string Long = TargetName(C.Long, Index);
       // strncpy fills the rest of the field with zeros, so nothing of the 223 character name from
       // the first row is left behind the 100 character name of the second.
       strncpy(Attempt->SessionConfigData.TargetName, Long.c_str(),
@@ -293,14 +298,23 @@
     IbftCheckResult R = PublishAndCheck(&T);
     // No string reaches into a structure and nothing lies outside them (the checker).
     ASSERT_EQ(R.Status, 0) << R.Faults;
-    // The last pair kept still has mutual CHAP, so a pair is left out whole and not shortened to
-    // make it fit.
-    EXPECT_EQ(R.Field("pairs." + std::to_string(C.Pairs - 1) + ".target.chap_type"), "2");
+    const size_t ChapLong = std::min<size_t>(C.Long, 126);
+    for (int Pair = 0; Pair < C.Pairs; Pair++) {
+      const std::string Target = "pairs." + std::to_string(Pair) + ".target.";
+      SCOPED_TRACE(Target);
+      // The boot session stays in front and the others follow in the order of the list: 6, 1, 2.
+      // The ones later in the list are left out.
+      EXPECT_EQ(R.Field(Target + "name"), TargetName(C.Long, Pair == 0 ? 6 : Pair));
+      // Each pair kept has all its strings at full length, so a pair is left out whole and not
+      // shortened to make it fit.
+      EXPECT_EQ(R.Field(Target + "chap_type"), "2");
+      EXPECT_EQ(R.Field(Target + "chap_name"), std::string(ChapLong, 'u'));
+      EXPECT_EQ(R.Field(Target + "chap_secret"), "0123456789abcdef");
+      EXPECT_EQ(R.Field(Target + "reverse_chap_name"), std::string(ChapLong, 'r'));
+      EXPECT_EQ(R.Field(Target + "reverse_chap_secret"), "fedcba9876543210");
+    }
     EXPECT_EQ(R.Field("pairs." + std::to_string(C.Pairs) + ".target.index"), "<absent>");
     EXPECT_EQ(std::to_string(U16(T, 50)), C.ControlLength);
-    // The boot session stays; the ones later in the list are left out.
-    EXPECT_EQ(R.Field("pairs.0.target.name")[4], 'a' + 6);
-    EXPECT_EQ(R.Field("pairs.1.target.name")[4], 'a' + 1);
     EXPECT_EQ(R.Field("initiator.name"), Name);
   }
 }
@@ -312,8 +326,17 @@
   IScsiNicInfo *Info = AddNic();
   AddAttempt(1, Info, "iqn.2026-01.org.zorn:target");
   IScsiInstallIbft();
-  IScsiInstallIbft();
   ASSERT_EQ(Published().size(), 1u);
+  // Another port for the second table, so that the table left can be told from the one replaced.
+  // With equal tables a second call that did nothing would look the same.
+  IScsiFindAttemptByIndex(1)->SessionConfigData.TargetTcpPort = 3261;
+  IScsiInstallIbft();
+  ASSERT_EQ(gHanded.size(), 2u);
+  EXPECT_NE(gHanded[0], gHanded[1]);
+  ASSERT_EQ(gHanded[1].size(), kIbftLength);
+  EXPECT_EQ(U16(gHanded[1], 256 + 22), 3261);
+  ASSERT_EQ(Published().size(), 1u);
+  EXPECT_EQ(Published()[0], gHanded[1]);
   // Stop forgets the controller and its attempts, then publishes again.
   ASSERT_EQ(IScsiForgetNic(Nic->Handle), EFI_SUCCESS);
   // Drops the record of the two installs above, so that an empty list afterwards speaks for the
@@ -336,12 +359,24 @@
   AddAttempt(2, IScsiFindNicByIndex(Index), "iqn.2026-01.org.zorn:second");
   IbftCheckResult R = PublishAndCheck();
   ASSERT_EQ(R.Status, 0) << R.Faults;
+  EXPECT_EQ(R.Field("pairs.0.target.name"), "iqn.2026-01.org.zorn:first");
+  EXPECT_EQ(R.Field("pairs.0.nic.mac"), "52:54:00:12:34:56");
+  EXPECT_EQ(R.Field("pairs.1.target.name"), "iqn.2026-01.org.zorn:second");
   EXPECT_EQ(R.Field("pairs.1.nic.mac"), "52:54:00:65:43:21");
   ASSERT_EQ(IScsiForgetNic(Second.Handle), EFI_SUCCESS);
-  R = PublishAndCheck();
+  Bytes T;
+  R = PublishAndCheck(&T);
   ASSERT_EQ(R.Status, 0) << R.Faults;
   EXPECT_EQ(R.Field("pairs.0.target.name"), "iqn.2026-01.org.zorn:first");
+  // The pair kept still describes its own controller, not the one that was stopped.
+  EXPECT_EQ(R.Field("pairs.0.nic.mac"), "52:54:00:12:34:56");
+  EXPECT_EQ(R.Field("pairs.0.nic.vlan"), "5");
   EXPECT_EQ(R.Field("pairs.1.nic.index"), "<absent>");
+  EXPECT_EQ(R.Field("pairs.1.target.name"), "<absent>");
+  // The NIC and target offsets of the second slot.
+  ASSERT_EQ(T.size(), kIbftLength);
+  EXPECT_EQ(U16(T, 62), 0);
+  EXPECT_EQ(U16(T, 64), 0);
 }
 
 // The ids are copied from the XSDT only when the root pointer has revision 2 or later and a
@@ -393,11 +428,31 @@
 TEST_F(IbftTest, WithoutAcpiNothingIsPublished) {
   IScsiNicInfo *Info = AddNic();
   AddAttempt(1, Info, "iqn.2026-01.org.zorn:target");
-  // The interface without root tables in the configuration table, then neither.
-  ASSERT_EQ(gBS->InstallConfigurationTable(&gEfiAcpi20TableGuid, nullptr), EFI_SUCCESS);
-  ASSERT_EQ(gBS->InstallConfigurationTable(&gEfiAcpi10TableGuid, nullptr), EFI_SUCCESS);
+  auto SetRootTables = [](VOID *Rsdp) {
+    ASSERT_EQ(gBS->InstallConfigurationTable(&gEfiAcpi20TableGuid, Rsdp), EFI_SUCCESS);
+    ASSERT_EQ(gBS->InstallConfigurationTable(&gEfiAcpi10TableGuid, Rsdp), EFI_SUCCESS);
+  };
+  // The interface without root tables in the configuration table.
+  ASSERT_NO_FATAL_FAILURE(SetRootTables(nullptr));
   IScsiInstallIbft();
   EXPECT_TRUE(gHanded.empty());
+  // With the root pointer back the same attempt is published, so it was the lack of root tables
+  // that held it back above.
+  ASSERT_NO_FATAL_FAILURE(
+      SetRootTables(const_cast<EFI_ACPI_ROOT_SYSTEM_DESCRIPTION_POINTER *>(Acpi->Rsdp())));
+  IScsiInstallIbft();
+  EXPECT_EQ(gHanded.size(), 1u);
+  // That table is removed while its service still exists, so that the driver does not go on with a
+  // table of a service that is gone.
+  ASSERT_EQ(IScsiForgetNic(Nic->Handle), EFI_SUCCESS);
+  IScsiInstallIbft();
+  ASSERT_TRUE(Published().empty());
+  // The same controller and attempt once more, now with neither root tables nor the interface.
+  UINT8 Index = 0;
+  ASSERT_EQ(IScsiAddNic(Nic->Handle, &Index), EFI_SUCCESS);
+  AddAttempt(1, IScsiFindNicByIndex(Index), "iqn.2026-01.org.zorn:target");
+  ASSERT_NO_FATAL_FAILURE(SetRootTables(nullptr));
+  gHanded.clear();
   Acpi.reset();
   IScsiInstallIbft();
   EXPECT_TRUE(gHanded.empty());
@@ -407,21 +462,29 @@
 // 6 = 10, then 10 - 6 = 4. The floor itself may be used, so the last string fits exactly.
 TEST(IbftStrings, PlacedDownwardAndNeverBelowTheFloor) {
   uint8_t Buffer[16];
-  // A known fill makes a stray write visible in the bytes checked at 9 and 3.
+  // A known fill makes a stray write visible wherever it lands, as the whole buffer is compared
+  // after each call.
   memset(Buffer, 0xAA, sizeof(Buffer));
+  Bytes Expected(sizeof(Buffer), 0xAA);
+  auto Content = [&Buffer] { return Bytes(Buffer, Buffer + sizeof(Buffer)); };
   UINT8 *Heap = Buffer + 16;
   ASSERT_EQ(IScsiIbftPlaceString(&Heap, Buffer + 4, "abcde", 5), EFI_SUCCESS);
   EXPECT_EQ(Heap, Buffer + 10);
-  EXPECT_EQ(std::string((const char *)Heap), "abcde");
+  // Five characters and the NUL, at 10 to 15.
+  memcpy(&Expected[10], "abcde", 6);
+  EXPECT_EQ(Content(), Expected);
   // Six bytes are left above the floor: a string of six and its NUL do not fit.
   EXPECT_EQ(IScsiIbftPlaceString(&Heap, Buffer + 4, "123456", 6), EFI_BUFFER_TOO_SMALL);
   // A refused string leaves the heap pointer where it was and writes nothing, so the caller can
   // carry on with a shorter one.
   EXPECT_EQ(Heap, Buffer + 10);
-  EXPECT_EQ(Buffer[9], 0xAA);
+  EXPECT_EQ(Content(), Expected);
   ASSERT_EQ(IScsiIbftPlaceString(&Heap, Buffer + 4, "12345", 5), EFI_SUCCESS);
   EXPECT_EQ(Heap, Buffer + 4);
-  EXPECT_EQ(Buffer[3], 0xAA);
+  // The second string at 4 to 9, with the first one above it and the bytes below the floor as they
+  // were.
+  memcpy(&Expected[4], "12345", 6);
+  EXPECT_EQ(Content(), Expected);
 }
 
 // The checker itself finds what a faulty table would carry.
@@ -440,6 +503,19 @@
     T[9] = (uint8_t)(0 - Sum);
     return T;
   };
+  // Puts a table in the place of the published one and runs the checker on it.
+  auto Check = [this](const Bytes &Table) {
+    // The stream is a temporary, closed at the end of the statement, so the file is complete
+    // before the checker reads it.
+    std::ofstream((Dir / "iBFT.bin").string(), std::ios::binary | std::ios::trunc)
+        .write((const char *)Table.data(), (std::streamsize)Table.size());
+    return RunIbftChecker(Dir.string());
+  };
+  // The good table goes the same way first: neither the repair of the sum nor the rewritten file
+  // is a fault, so what the rows below report comes from the bytes they alter.
+  ASSERT_EQ(Fixed(Good), Good);
+  IbftCheckResult Sound = Check(Good);
+  ASSERT_EQ(Sound.Status, 0) << Sound.Faults;
   struct Case {
     const char *What;
     std::function<void(Bytes &)> Break;
@@ -476,11 +552,9 @@
     // A fresh copy for each row, so that a table carries one fault at a time.
     Bytes T = Good;
     C.Break(T);
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before the checker reads it.
-    std::ofstream((Dir / "iBFT.bin").string(), std::ios::binary | std::ios::trunc)
-        .write((const char *)T.data(), (std::streamsize)T.size());
-    IbftCheckResult R = RunIbftChecker(Dir.string());
+    // A row whose bytes happened to be there already would test nothing.
+    ASSERT_NE(T, Good);
+    IbftCheckResult R = Check(T);
     // Exactly 1 is wanted together with the fault text, so a checker that ends with some other
     // code does not pass for one that found the fault.
     EXPECT_EQ(R.Status, 1);
